The stand-in check only recognises what a scene object draws by a fixed list of texture names. The main texture table, `data\load\textures.json`, is exempt from the check on picture files, so it can list a file from the sandbox's picture folder under some other name. An object in another state's scene can then draw that name, and test art reaches the game without a fault. Please have the check report such an object, whether the name comes from the scene or the archetype, and give both the texture name and the picture file. Existing faults and their texts should stay the same.

The check tests two things about a texture table, the record's name and its file path, but only one thing about a scene object, the texture name. For a table, a record is a fault if `kStandInTextures` holds its name or if its path starts with `kSandboxPictures`. For an object, only `kStandInTextures.count(texture)` decides. That would be enough if every table went through the path test, but `data\\load\\textures.json` is put into `sandboxFiles`, and the table loop skips whatever is in there.

The exemption itself is right. The main table belongs to every state, and the sandbox bodies keep their pictures in it, so a sandbox path there is not a fault in itself. The fault begins when an object of another scene draws such a record. The scene loop is therefore the place to report it, and removing the main table from `sandboxFiles` would only turn legitimate records into faults.

Take a main table record `["box_test", "data\\textures\\sandbox\\box_test.png"]` and an object in another state's scene whose texture is `box_test`. Today the table is skipped, `kStandInTextures` has no `box_test`, and nothing is reported. With the new lookup, `box_test` maps to its path, and the object gets a fault saying that it draws `box_test`, whose picture `data\textures\sandbox\box_test.png` is one of the sandbox's own. An object that draws `crate` gets the same text as now, because the fixed list is still tested first and the new test is its `else` branch.

I could simply add each new name to `kStandInTextures`, but then the check depends on someone remembering to do so, and forgetting is exactly the case that slips through. Reading the names from the main table follows the data instead. The fixed list still has to stay, since it treats its names as stand-ins wherever their files lie. I leave those names out of the collected map so that it holds only what the list does not cover.

I collect from the main table alone, not from the sandbox state's own tables. A name in a sandbox table may well be reused by another level for a picture of its own, and matching on the bare name would then blame a correct scene. The main table is loaded by every state, so a name found there means the same picture in each of them. A level table that repeats a main table name would blur this, but that is probably a fault for the table check, and I would confirm it there.

The main table's records have not been read by this check before, so I do not want a malformed one to throw here. jsoncpp throws when a string or number is indexed like an array, so the collector first tests that the root and `Textures` are objects, that each record is an array, and that its first two elements are strings. Anything else is passed over. The file is read only if `Exists` says so, which is how the table loop treats a missing table. `Read` reports a file that does not parse only once, so asking for it again adds no second fault.

The path test is now needed in two places, so it becomes a small function that both use, with the same case-sensitive prefix comparison. The main table's path is also needed twice and becomes a constant. The `textures` list already holds names from the archetype under the object's `archetype` key, so one test in the final loop covers both sources, and the fault points to wherever the name came from.

A test should pin down four cases. An object of another scene that draws a main table alias of a sandbox file gives one fault at the texture's key, with the name and the path in its text. The same name coming from the archetype gives the fault at the `archetype` key. The alias gives no fault when only the sandbox's scene draws it. Finally, `crate` in another scene gives the existing text once, even if its file lies in the sandbox folder.

@@ -15,6 +15,33 @@
                                                 "stone_block", "ledge", "ghost_volume"};
 // The sandbox's own picture files.
 const std::string kSandboxPictures = "data\\textures\\sandbox\\";
+// The main table, which every state loads.
+const std::string kMainTable = "data\\load\\textures.json";
+
+bool IsSandboxPicture(const std::string& path) {
+    return path.rfind(kSandboxPictures, 0) == 0;
+}
+
+// The main table's other names for the sandbox's picture files, each with its file (the names of
+// kStandInTextures are stand-ins whatever file they show, so they are left out).
+std::map<std::string, std::string> SandboxNames(DataSet& data) {
+    std::map<std::string, std::string> names;
+    const Json::Value* table = Exists(kMainTable) ? data.Read(kMainTable) : nullptr;
+    if (!table || !table->isObject() || !(*table)["Textures"].isObject())
+        return names;
+    const Json::Value& textures = (*table)["Textures"]["Texture"];
+    for (Json::ArrayIndex i = 0; textures.isArray() && i < textures.size(); ++i) {
+        const Json::Value& record = textures[i];
+        // A malformed record names no picture.
+        if (!record.isArray() || !record[0u].isString() || !record[1u].isString())
+            continue;
+        const std::string name = record[0u].asString();
+        const std::string path = record[1u].asString();
+        if (IsSandboxPicture(path) && !kStandInTextures.count(name))
+            names.emplace(name, path);
+    }
+    return names;
+}
 
 bool IsTextureKey(const std::string& member) {
     return member == "texture" || member == "texture_name" || member == "glow_texture";
@@ -29,7 +56,7 @@
         sandboxFiles.insert(sandbox->textureTables.begin(), sandbox->textureTables.end());
         sandboxFiles.insert(sandbox->scene);
     }
-    sandboxFiles.insert("data\\load\\textures.json"); // every state's: the bodies' pictures
+    sandboxFiles.insert(kMainTable); // every state's: the bodies' pictures
 
     for (const std::string& table : data.textureTables) {
         const Json::Value* value = sandboxFiles.count(table) || !Exists(table) ? nullptr : data.Read(table);
@@ -39,12 +66,13 @@
         for (Json::ArrayIndex i = 0; textures.isArray() && i < textures.size(); ++i) {
             const std::string name = textures[i][0u].asString();
             const std::string path = textures[i][1u].asString();
-            if (kStandInTextures.count(name) || path.rfind(kSandboxPictures, 0) == 0)
+            if (kStandInTextures.count(name) || IsSandboxPicture(path))
                 data.Fail(table, Index("Textures.Texture", i),
                           "\"" + name + "\" is one of the sandbox's stand-ins, which no other state shows");
         }
     }
 
+    const std::map<std::string, std::string> sandboxNames = SandboxNames(data);
     for (const std::string& scene : DistinctStateFiles(data, &StateFiles::scene)) {
         const Json::Value* value = sandboxFiles.count(scene) ? nullptr : data.Read(scene);
         if (!value)
@@ -68,9 +96,15 @@
                          if (IsTextureKey(member) && item.isString())
                              textures.emplace_back(Member(key, "archetype"), item.asString());
                      });
-            for (const auto& [at, texture] : textures)
+            for (const auto& [at, texture] : textures) {
+                const auto picture = sandboxNames.find(texture);
                 if (kStandInTextures.count(texture))
                     data.Fail(scene, at, "draws \"" + texture + "\", one of the sandbox's stand-ins");
+                else if (picture != sandboxNames.end())
+                    data.Fail(scene, at,
+                              "draws \"" + texture + "\", whose picture \"" + picture->second +
+                                  "\" is one of the sandbox's own");
+            }
         }
     }
 }
